The offcut tests leave several documented rules unchecked. The marking test claims to cover trims, but its sheet has none. A second mark beside the first is not tried, nor are the record an unmark returns, the top of the identifier and name number ranges, or a multi-byte name over the length limit. Saved offcuts are sorted by height only, and the counts reported when cut sheets are removed go unread. Removing cut parts is not tried without a layout or against a shifted row. Please cover these cases so that a regression in them fails a test. Keep the existing checks.

The functions declared in `layout/offcuts.h` state more rules than these tests hold them to. I want to close the gaps where the header gives a definite result, because a change there would pass unnoticed today. All of the work is in test code, so each expectation has to follow from the header or from values that a neighbouring check already establishes.

The clearest gap is the trims. The comment in the marking test says that the trims and the edge lines mark nothing, and the refused clicks below it are at pixels (0, 150) and (50, 50) at half scale. The fixture sheet is 1000 x 500 and is built without trims, so the first click is on the sheet's own edge at (0, 300). The second is the point (100, 100), on the line of the part's bottom edge. Both checks are good, but neither exercises a trim, so I correct the comment and test trims separately.

For the trims I build a 1000 x 500 sheet with 20 on every side and place a 200 x 460 part at (20, 20). The part fills the usable height, which matters because it leaves exactly one free rectangle. With a shorter part, the strip beside it and the strip below it would both contain a typical click, and the test would then depend on how the search chooses between them. Clicks at (600, 10), (990, 250) and (600, 490) fall in the top, right and bottom trims and must mark nothing.

A click at (600, 250) on that sheet must give a rectangle starting at (220, 20), 760 long and 460 high, which is an area of 349600. The sheet is 500000 and the part 92000, so 58400 stays in the waste, and that is exactly the area of the trims. If marking ever let the rectangle run into a trim, the size and the waste would both disagree with the test.

The next gap is a sheet with more than one mark. The existing test books one strip and gives it back, so it cannot tell whether unmarking picks the right record among several. After the 800 x 500 strip is marked, the point (100, 300) lies under the part and left of the first mark. The only room there is 200 x 400 from (0, 100), so the second mark is 80000 and the waste drops to 0. Unmarking identifier 3 must find nothing, and unmarking 1 must leave identifier 2 with 80000 in offcuts and 400000 in waste.

That test also sets `nameOffcuts` to false and expects `openNameEditor` to be false. The marking test covers the true side only, so a function that always asked for the editor would pass it. I set the option explicitly instead of relying on its default, since the default is a separate decision that this test should not fix.

`unmarkOffcut` is documented to return the removed record, but the present line checks only that some value comes back. I keep the result and compare its identifier, name and area with 42, R1 and 400000, the values the mark was given earlier in the same test. The existing assertion that a value is present stays ahead of those comparisons, so a missing record is reported as such and is not dereferenced.

The random ranges are tested only near their lower end. The name cases use draws 0 and 10, which give R2 and R13 once R123 is in the storehouse. The fixture clamps an oversized draw to the last choice, so a draw of `kOffcutNameNumbers` reaches the last free number, which must be R9000 because R123 does not contain it. For identifiers, draw 0 gives 1, and an oversized draw must give `kOffcutIdentifiers`, the documented upper end. An off-by-one in either range would show there.

The name limit has a similar blind spot. The present check types sixty copies of the letter x and expects fifty, but x is one byte, so cutting by bytes passes as well as cutting by characters. A Cyrillic letter takes two bytes in UTF-8. Sixty of them cut at 50 bytes would leave 25 letters, while the documented rule leaves fifty letters, or 100 bytes. I also call `offcutName` directly with a name of exactly fifty such letters, which must come back whole, and with a blank text, which must give nothing.

For the saved list, the sorting test moves rows by height only, so a mistaken column for material, length or quantity would go unseen. I run the other three keys over the same two rows. Before each sort the first row gets the higher value and the second row the lower one, so the two rows must change places. For quantity the values are 9 and 10, and for length 900 and 1000, so an order by text would also fail. The row numbers must read 1 and 2 after every sort.

I write those values with `setValueAt`, which the header describes as a direct write without hooks. Going through the cursor and `post` would work too, but the point here is the sort, not row editing. Reading the two notes before each sort, instead of hard-coding R1 and R2, keeps each case independent of how the previous one left the order. In the menu test I add the missing halves: an empty list disables `DeleteAll` as it does `Sort`, and a new mark enables `SaveMarked`.

The test for cut sheets compares the remaining quantities but ignores the counters in `CutOutResult`. Each case starts with two rows, so `rowsDeleted` is 2 minus the number of rows left: 0 when three of five are cut, and 1 when the row is used up. No sheet row is inserted or skipped. I check `rowsChanged` only in the case where both rows remain, where it must be 1. The header does not settle whether a row that is used up also counts as changed, and I do not want a test to decide that.

The part command needs the two refusals that the sheet command already has. With a layout entry filled in but none made, `done` must be false and the row must keep its quantity of 5. Then I show the layout and insert a 600 x 500 row above, so position 1 no longer holds the 100 x 50 part. The result must report one skipped piece with nothing deleted or inserted, and the shifted row must still hold 5. I place only a single piece, so the count is the same whether mismatches are counted by piece or by row. The status text probably matches the one for sheets, but I leave it unasserted because the header does not say so for parts.

I considered adding a non-zero kerf to the marking cases, but the header says only that the kerf lies around parts and marks. It does not give the resulting rectangle precisely enough for me to write numbers I can derive, so those cases stay at kerf 0. The new cases otherwise use the fixture's helpers and the table-driven style already in use, and none of the existing checks is loosened.

@@ -168,7 +168,8 @@
   // Full sheet 500000 minus the 20000 part minus the 400000 mark leaves 80000.
   EXPECT_FLOAT_EQ(s.WasteArea, 500000 - 20000 - 400000);
 
-  // The same point again lies in the mark, the trims and the edge lines mark nothing.
+  // The same point again lies in the mark; the sheet's own edge and the line of the part's bottom
+  // edge mark nothing.
   EXPECT_FALSE(markOffcut(entry, tables, {0, 0}, {300, 150}, 0.5f, 0).has_value());
   EXPECT_FALSE(markOffcut(entry, tables, {0, 0}, {0, 150}, 0.5f, 0).has_value());
   EXPECT_FALSE(markOffcut(entry, tables, {0, 0}, {50, 50}, 0.5f, 0).has_value());
@@ -178,10 +179,61 @@
   // The control of another material on a sheet of the same index does not unmark it.
   EXPECT_FALSE(unmarkOffcut(entry, {1, 0}, 42).has_value());
   // Unmarking gives the booked area back: waste returns to 480000, the value put left.
-  ASSERT_TRUE(unmarkOffcut(entry, {0, 0}, 42).has_value());
+  const auto removed = unmarkOffcut(entry, {0, 0}, 42);
+  ASSERT_TRUE(removed.has_value());
+  // The record handed back is the one that was marked.
+  EXPECT_EQ(removed->Id, 42);
+  EXPECT_EQ(removed->Name, "R1");
+  EXPECT_FLOAT_EQ(removed->Area, 400000);
   EXPECT_TRUE(entry.offcuts.empty());
   EXPECT_FLOAT_EQ(s.OffcutArea, 0);
   EXPECT_FLOAT_EQ(s.WasteArea, 480000);
+}
+
+TEST_F(OffcutsTest, ASecondMarkTakesTheRestAndEachGoesBackAlone) {
+  options.nameOffcuts = false;
+  draws = {0, 0, 1, 0};  // identifiers 1 and 2, each followed by a name draw
+  markAt({0, 0}, 600, 300);
+  // Below the part (y = 100) and left of the first mark (x = 200) lies 200 x 400 = 80000.
+  const auto marked = markOffcut(entry, tables, {0, 0}, {100, 300}, 1.0f, 0);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_FALSE(marked->openNameEditor);
+  EXPECT_FLOAT_EQ(marked->offcut.PosX, 0);
+  EXPECT_FLOAT_EQ(marked->offcut.PosY, 100);
+  EXPECT_FLOAT_EQ(marked->offcut.Length, 200);
+  EXPECT_FLOAT_EQ(marked->offcut.Height, 400);
+  const SheetPiece& s = entry.sheets[0][0];
+  EXPECT_FLOAT_EQ(s.OffcutArea, 480000);
+  EXPECT_FLOAT_EQ(s.WasteArea, 0);
+  // An unknown identifier unmarks nothing; the first one leaves the second mark booked.
+  EXPECT_FALSE(unmarkOffcut(entry, {0, 0}, 3).has_value());
+  EXPECT_TRUE(unmarkOffcut(entry, {0, 0}, 1).has_value());
+  ASSERT_EQ(entry.offcuts.size(), 1u);
+  EXPECT_EQ(entry.offcuts[0].Id, 2);
+  EXPECT_FLOAT_EQ(s.OffcutArea, 80000);
+  EXPECT_FLOAT_EQ(s.WasteArea, 400000);
+}
+
+TEST_F(OffcutsTest, TrimsMarkNothingAndStayWaste) {
+  // Trims of 20 on every side. The part fills the usable height, so one free rectangle is left.
+  entry = JobBuilder().sheet(0, 1000, 500, 1, 20, 20, 20, 20).part(0, 200, 460).build();
+  testing::put(entry, 0, 0, 0, 20, 20);
+  for (const PixelPoint p : {PixelPoint{600, 10}, PixelPoint{990, 250}, PixelPoint{600, 490}}) {
+    EXPECT_FALSE(markOffcut(entry, tables, {0, 0}, p, 1.0f, 0).has_value()) << p.x << ", " << p.y;
+  }
+  const OffcutMark r = markAt({0, 0}, 600, 250);
+  EXPECT_FLOAT_EQ(r.PosX, 220);
+  EXPECT_FLOAT_EQ(r.PosY, 20);
+  EXPECT_FLOAT_EQ(r.Length, 760);
+  EXPECT_FLOAT_EQ(r.Height, 460);
+  // 500000 minus the 92000 part minus the 349600 mark: the trims alone.
+  EXPECT_FLOAT_EQ(entry.sheets[0][0].WasteArea, 58400);
+}
+
+TEST_F(OffcutsTest, IdentifiersSpanTheirWholeRange) {
+  draws = {0, kOffcutIdentifiers};  // the second draw is clamped to the last choice
+  EXPECT_EQ(freshOffcutId(tables), 1);
+  EXPECT_EQ(freshOffcutId(tables), kOffcutIdentifiers);
 }
 
 TEST_F(OffcutsTest, NamesAvoidEveryStorehouseNoteAndMarkThatContainsThem) {
@@ -195,7 +247,9 @@
   addStoreRow(3, "R123");  // another material than the selected one: blocks 1, 12 and 123
   // With 1, 12 and 123 blocked, the free numbers are 2 to 11, then 13. Draw 0 picks 2; draw 10
   // skips the ten numbers 2 to 11 and picks 13.
-  for (const Case c : {Case{"first free", 0, "R2"}, Case{"R12 is skipped", 10, "R13"}}) {
+  // An oversized draw is clamped to the last free number, 9000.
+  for (const Case c : {Case{"first free", 0, "R2"}, Case{"R12 is skipped", 10, "R13"},
+                       Case{"last number", kOffcutNameNumbers, "R9000"}}) {
     draws = {c.draw};
     EXPECT_EQ(freshOffcutName(tables, entry), c.expected) << c.what;
   }
@@ -241,6 +295,16 @@
   // Longer names are cut to 50 characters.
   EXPECT_TRUE(nameOffcut(entry, r.Id, std::string(60, 'x')));
   EXPECT_EQ(entry.offcuts[0].Name, std::string(50, 'x'));
+  // The limit counts characters, not bytes: fifty two-byte letters are kept whole.
+  std::string typed, kept;
+  for (int i = 0; i < 60; ++i) {
+    typed += "Ж";
+    if (i < 50) kept += "Ж";
+  }
+  EXPECT_TRUE(nameOffcut(entry, r.Id, typed));
+  EXPECT_EQ(entry.offcuts[0].Name, kept);
+  EXPECT_EQ(offcutName(kept), kept);
+  EXPECT_FALSE(offcutName("   ").has_value());
 }
 
 TEST_F(OffcutsTest, UnmarkAllAsksAndLeavesTheAreaOfSheetsWithoutADiagram) {
@@ -406,8 +470,42 @@
   EXPECT_EQ(sr.displayText(1, SavedOffcutField::Note), "R1");
   EXPECT_EQ(sr.displayText(1, SavedOffcutField::NC), "2");
   sr.clear();
-  // An empty table disables Sort.
+  // An empty table disables Sort and DeleteAll.
   EXPECT_FALSE(savedOffcutCommandEnabled(entry, tables, SavedOffcutCommand::Sort));
+  EXPECT_FALSE(savedOffcutCommandEnabled(entry, tables, SavedOffcutCommand::DeleteAll));
+  // A new mark enables SaveMarked.
+  markAt({0, 0}, 600, 300);
+  EXPECT_TRUE(savedOffcutCommandEnabled(entry, tables, SavedOffcutCommand::SaveMarked));
+}
+
+TEST_F(SavedOffcutsTest, TheOtherSortKeysUseTheirOwnColumns) {
+  struct Case {
+    const char* what;
+    SavedOffcutSort key;
+    int field;
+    Value low, high;
+  };
+  // 9 and 10, 900 and 1000: an order by text would put the higher value first.
+  const Case cases[] = {
+      {"material", SavedOffcutSort::Material, SavedOffcutField::Num, std::int64_t{3}, std::int64_t{4}},
+      {"length", SavedOffcutSort::Length, SavedOffcutField::X, 900.0, 1000.0},
+      {"quantity", SavedOffcutSort::Quantity, SavedOffcutField::Q, std::int64_t{9}, std::int64_t{10}},
+  };
+  Table& sr = tables.savedOffcutTable;
+  ASSERT_EQ(sr.rowCount(), 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first row gets the higher value, so each sort has to swap the two.
+    const std::string ahead = sr.displayText(0, SavedOffcutField::Note);
+    const std::string behind = sr.displayText(1, SavedOffcutField::Note);
+    sr.setValueAt(0, c.field, c.high);
+    sr.setValueAt(1, c.field, c.low);
+    sortSavedOffcuts(tables, c.key);
+    EXPECT_EQ(sr.displayText(0, SavedOffcutField::Note), behind);
+    EXPECT_EQ(sr.displayText(1, SavedOffcutField::Note), ahead);
+    EXPECT_EQ(sr.displayText(0, SavedOffcutField::NC), "1");
+    EXPECT_EQ(sr.displayText(1, SavedOffcutField::NC), "2");
+  }
 }
 
 class CutOutTest : public OffcutsTest {
@@ -475,6 +573,13 @@
     const CutOutResult r = removeCutOutMaterial(tables, history);
     EXPECT_TRUE(r.done);
     EXPECT_EQ(column(tables.sheetTable, SheetField::Q), c.left);
+    // Two rows went in, so whatever is missing was used up.
+    EXPECT_EQ(r.rowsDeleted, 2 - static_cast<int>(c.left.size()));
+    EXPECT_EQ(r.rowsInserted, 0);
+    EXPECT_EQ(r.skipped, 0);
+    if (c.left.size() == 2) {
+      EXPECT_EQ(r.rowsChanged, 1);
+    }
     // NC is renumbered, so the last row's NC equals the row count.
     EXPECT_EQ(column(tables.sheetTable, SheetField::NC).back(), static_cast<std::int64_t>(c.left.size()));
     // The cursor ends on the first row.
@@ -587,6 +692,37 @@
   EXPECT_EQ(t.recNo(), 0);
 }
 
+TEST_F(CutOutTest, PartRowsNeedALayoutThatStillMatchesThem) {
+  Table& t = tables.partTable;
+  ASSERT_TRUE(t.append());
+  ASSERT_TRUE(t.setText(PartField::X, "100"));
+  ASSERT_TRUE(t.setText(PartField::Y, "50"));
+  t.setValue(PartField::Q, std::int64_t{5});
+  t.post();
+  t.setValueAt(0, PartField::Q1, std::int64_t{5});
+  HistoryEntry e = JobBuilder().sheet(0, 1000, 500).part(0, 100, 50).build();
+  e.parts[0][0].Placed = true;
+  e.parts[0][0].Sheet = 0;
+  history.entry(0) = e;
+  EXPECT_FALSE(removeCutOutParts(tables, history).done);  // no layout made yet
+  EXPECT_EQ(column(t, PartField::Q), (std::vector<std::int64_t>{5}));
+  show(e);
+  // A row inserted above since the run: position 1 now holds another part.
+  t.first();
+  ASSERT_TRUE(t.insert());
+  ASSERT_TRUE(t.setText(PartField::X, "600"));
+  ASSERT_TRUE(t.setText(PartField::Y, "500"));
+  t.post();
+  const CutOutResult r = removeCutOutParts(tables, history);
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.skipped, 1);
+  EXPECT_EQ(r.rowsDeleted, 0);
+  EXPECT_EQ(r.rowsInserted, 0);
+  ASSERT_EQ(t.rowCount(), 2);
+  EXPECT_EQ(t.displayText(1, PartField::X), "100");
+  EXPECT_EQ(column(t, PartField::Q).back(), 5);
+}
+
 TEST_F(CutOutTest, SheetRowsMoveToTheStorehouse) {
   addSheetRow(0, "1000", "500", 2, "first");
   addSheetRow(4, "900", "400", 3, "second");
